matrixLookAtLH gives up when the up vector is parallel to the view direction, for instance when the camera looks straight down with up at (0, 1, 0). Two of the three view axes collapse to zero vectors, so the scene is flattened and the view matrix has no inverse. Code that needs the inverse view then has nothing valid to work with. A camera looking straight up or down, or along any other up vector, should still get a proper, invertible view with a predictable orientation. Views whose up vector is usable must stay as they are.

matrixLookAtLH normalises at - eye into z, takes x as the normalised cross product of up and z, and takes y as cross(z, x). All of this rests on up and z having different directions. When they are parallel, the cross product is zero, vec3Normalize gives a zero vector for it, and y follows x to zero. The comment in the function already admits that the view matrix then has no inverse.

This matters beyond the function itself. The flight controller builds a view from eye, lookAt and upVector, and the renderer inverts the flight's view matrix into inverseView_. An inverse that fails returns null, and the renderer probably keeps whatever inverseView_ held before. Whether a flight path ever reaches this orientation still has to be checked, but a look-at builder should not depend on its caller avoiding straight down.

I want the function to choose a different up vector when the given one cannot fix the roll of the camera. The alternative is to report failure, but the function returns its output as a reference so that calls can be nested, and there is no room for an error there without changing the interface. Reusing the last good up vector is no better, since these functions keep no state between calls. A substitute derived only from the view direction fits both constraints and always gives the same result for the same input.

For the substitute I take the world axis on which z has the smallest absolute component. A unit vector's smallest component is at most about 0.577, so the cross product with that axis has a length of at least about 0.816 and normalises safely. Ties need a fixed order, and I prefer +z, then +y, then +x. Looking straight down therefore puts +z at the top of the picture, as on a map, and looking along +z with an up vector of (0, 0, 1) falls back to the usual +y.

Testing for an exactly zero cross product is not enough. With a slanted view direction, normalising z rounds its components, so the cross product with a parallel up can be a tiny non-zero vector made of rounding error, and normalising that gives an arbitrary axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. Because z has unit length, that ratio is the squared sine of the angle, so the limit is about a millionth of a radian. That is above the rounding error of a float cross product and far below any tilt that a camera would use on purpose. A zero up vector also meets the condition and gets the substitute.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). z is (0, -1, 0), and at present x and y are both (0, 0, 0). With the substitute (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), which together with z form an orthonormal set. For eye (0, 0, -5) looking at the origin with the same up, the cross product is (1, 0, 0). Its squared length of 1 is well above the limit, so it is normalised exactly as it is today.

Two limits remain. When eye equals at, z is zero, every cross product with it is zero too, and the result is the same singular matrix as now. There is no view direction to preserve in that case, so I leave it alone and say so in the comment. The roll can also jump as a camera sweeps through the parallel position, because the substitute knows nothing of the previous frame. That is acceptable where the alternative is a flattened picture.

Tests should pin the straight-down axes above, looking straight up, and a slanted direction with a parallel up vector, and check that matrixInverse succeeds for each. A view tilted slightly away from parallel, say by a thousandth of a radian, should still follow the given up vector, and an ordinary view should match its current values.

@@ -3,7 +3,8 @@
  * no state kept between calls. Apart from the inverse and the ray test, each function fills the
  * caller's output and hands it back, so calls can be nested. The builders start from a zero matrix
  * or from matrixIdentity and then set the elements that differ. Points are row vectors multiplied
- * from the left, which is why translation sits in row 3.
+ * from the left, which is why translation sits in row 3. The look-at builder replaces an up vector
+ * that runs along the view direction with a world axis, so such a view can still be inverted.
  */
 #include "gfx/d3dx.h"
 
@@ -12,6 +13,36 @@
 #include "gfx/vector_math.h"
 
 namespace gfx {
+
+namespace {
+
+// Squared sine of the angle up to which an up vector counts as parallel to the view direction. It
+// stands for about a millionth of a radian: more than the rounding error of a float cross product,
+// and less than any tilt set on purpose.
+constexpr float parallelSineSquared = 1e-12f;
+
+// The world axis furthest from the unit vector `forward`. Ties go to +z, then +y, so looking
+// straight down puts +z at the top of the picture and looking along +z puts +y there.
+Vector3 substituteUp(const Vector3& forward) {
+    const float x = std::abs(forward.x);
+    const float y = std::abs(forward.y);
+    const float z = std::abs(forward.z);
+    if (z <= x && z <= y) return {0.0f, 0.0f, 1.0f};
+    if (y <= x) return {0.0f, 1.0f, 0.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// A vector pointing to the right of a view along the unit vector `forward`, not yet normalised.
+Vector3 viewSide(const Vector3& up, const Vector3& forward) {
+    const Vector3 side = cross(up, forward);
+    // Scaled by the length of up, which need not be 1. A zero up vector is replaced too.
+    if (lengthSquared(side) <= parallelSineSquared * lengthSquared(up)) {
+        return cross(substituteUp(forward), forward);
+    }
+    return side;
+}
+
+}  // namespace
 
 Matrix& matrixIdentity(Matrix& out) {
     out = Matrix{};
@@ -22,9 +53,10 @@
 Matrix& matrixLookAtLH(Matrix& out, const Vector3& eye, const Vector3& at, const Vector3& up) {
     Vector3 z, x;
     vec3Normalize(z, at - eye);
-    // If up is parallel to the view direction the cross product is zero, so x and y become zero
-    // vectors and the view matrix has no inverse.
-    vec3Normalize(x, cross(up, z));
+    // If up is parallel to the view direction a world axis takes its place: looking straight down
+    // gives x = (1,0,0) and y = (0,0,1). Only when eye equals at is there no direction to work
+    // with; all three axes are then zero vectors and the view matrix has no inverse.
+    vec3Normalize(x, viewSide(up, z));
     const Vector3 y = cross(z, x);
     // The axes stand in columns, and the last row moves the eye to the origin. With eye (0,0,-5)
     // looking at (0,0,0), z is (0,0,1) and -dot(z, eye) is 5, so the target lands at depth 5.
